The lighting tests leave most of the studio picture's layout unpinned. For the committed picture they assert the width and height, but neither the number of texel values nor the alpha. For the renderer they compare one thread with three, yet say nothing about the size of the result or the default thread count. The direction mapping is tested at three points, none of them between the top edge and the horizon or below it. Please extend the tests to cover these documented properties, so that a layout mistake fails here and not as wrong lighting.

The contracts I want to test are already written down. `RadiancePicture` documents its texels as (r, g, b, 1) half floats, with every channel finite and at most 65,504. `render_studio` documents width × width/2 pixels of linear RGB, with a thread count that never changes the result. `equirectangular_direction` documents an azimuth of (s - 0.5)·2π and an elevation of (0.5 - t)·π. The present assertions touch only a small part of each of these, so a change could break the layout and still pass.

The direction mapping has the clearest gap. The three present checks use t = 0.0 once and t = 0.5 twice, so elevation is tested only at the top edge and on the horizon. Suppose the mapping set y to 1 - 2t and scaled x and z to keep the vector at unit length. At t = 0.0 that gives y = 1, and at t = 0.5 it gives y = 0 with the azimuth untouched, so `up`, `left` and `quarter` would all still pass. The rows between those two would nevertheless point in the wrong directions.

A point between them exposes this. Take s = 0.28125 and t = 0.1875, which is the centre of column 4, row 1 in a 16 × 8 picture. The documented elevation is 0.3125·π, or 56.25°, so y should be about 0.8315. The faulty mapping gives y = 0.625 instead, whose arcsine is about 38.7°, and converting that back to a picture coordinate gives t of about 0.285. The new check expects 0.1875 within 1e-12, so it fails for the faulty mapping and passes for the documented one.

I prefer to recover the picture point from the direction, not to write the forward formula a second time in the test. A copy of the forward formula could repeat the same mistake as the renderer, whereas `atan2(z, x)` is the convention that the test's own comment attributes to the prefilter. The helper `picture_point` therefore takes a unit direction and returns s and t. Since the arcsine depends on y only, I also check the vector's length with the three-argument `std::hypot`; otherwise x and z could be scaled together without either coordinate noticing.

The inverse has two awkward places. At the poles the azimuth is undefined, and at the left and right edges the angle is -π or π depending on the sign of a tiny z. Pixel centres of a 16 × 8 grid avoid both: s runs from 0.03125 to 0.96875 and t from 0.0625 to 0.9375. The steepest elevation is then 78.75°, where the arcsine is still well conditioned, so the tolerance of 1e-12 that the neighbouring checks use remains reasonable. The failure messages name the column and row, because a bare pair of doubles would be tedious to trace back.

The edge cases that the grid leaves out suit direct checks better. I add the bottom edge, where y must be -1, next to the existing check of the top edge. I also add the picture's centre, where azimuth and elevation are both zero and x must be 1. Together with the present `left` and `quarter` checks, these read easily as plain facts about the picture, while the grid covers the interior.

For the committed picture, the test asserts 2048 by 1024 and then moves on to brightness. I want the length of `texels` asserted first, because any later indexing by pixel depends on it: it must be 2048 × 1024 × 4, or 8,388,608 halves. This is an `ASSERT_EQ`, so a short vector stops the test before it is read out of range. After that, every fourth value must convert to exactly 1, and the other values must lie from 0 to `HALF_MAX`. Zero is a fair lower bound, since a Radiance pixel is built from unsigned mantissas.

I count the bad values and assert on the two totals, because an expectation per value could print millions of failures for one systematic error. The colour condition is written as a negated range test, so that a NaN, which fails both comparisons, is counted as bad. Separate totals for colours and alphas also show whether the fourth channel or the colour data went wrong.

For the renderer, the thread test compares one thread with three. Nobody passing the default is covered by that: zero means all cores and may well take its own path when the thread count is chosen. I keep the one-thread picture in a variable and compare it exactly with both the three-thread picture and the default one. The comparison with three threads stays as strict as it is now.

Equal pictures can still be equally wrong, for example with four floats per pixel or a square shape. A separate test therefore expects 32 × 16 × 3 = 1,536 floats at width 32, for one and for two samples per side, and requires each float to be finite and non-negative. I considered comparing the pixels with `studio_radiance` at their centres, but the header doesn't say where in a pixel the samples fall, so that would test an assumption. The only new includes needed are `<cmath>` and `<numbers>`.

@@ -1,7 +1,9 @@
 // The committed "environments/studio_small_09.hdr" and the studio renderer behind it.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 std::vector<std::uint8_t> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture point (s, t) that the unit direction `d` is read from: the inverse of
+// environment::equirectangular_direction, away from the poles and the seam at azimuth ±π.
+struct PicturePoint {
+    double s;
+    double t;
+};
+
+PicturePoint picture_point(const glm::dvec3& d) {
+    return {std::atan2(d.z, d.x) / (2.0 * std::numbers::pi) + 0.5,
+            0.5 - std::asin(d.y) / std::numbers::pi};
 }
 
 TEST(EnvironmentAsset, IsARunLengthEncodedTwoToOnePicture) {
@@ -44,6 +58,20 @@
     ASSERT_TRUE(picture.ok()) << picture.error();
     ASSERT_EQ(picture->width, 2048u);
     ASSERT_EQ(picture->height, 1024u);
+    // Four halves per texel: three finite, non-negative colours, then an alpha of exactly 1.
+    ASSERT_EQ(picture->texels.size(), picture->width * picture->height * 4);
+    std::size_t bad_colours = 0;
+    std::size_t bad_alphas = 0;
+    for (std::size_t i = 0; i < picture->texels.size(); ++i) {
+        const float value = quorvanel::half_to_float(picture->texels[i]);
+        if (i % 4 == 3) {
+            bad_alphas += value != 1.0f;
+        } else if (!(value >= 0.0f && value <= quorvanel::HALF_MAX)) {  // true for NaN too
+            ++bad_colours;
+        }
+    }
+    EXPECT_EQ(bad_colours, 0u);
+    EXPECT_EQ(bad_alphas, 0u);
 
     // A dark surround with a few large, bright lights and a dim floor.
     std::vector<float> luminance;
@@ -79,18 +107,52 @@
 
 TEST(RenderStudio, DoesNotDependOnTheThreadCount) {
     // The pictures must match exactly, not just closely.
-    EXPECT_EQ(environment::render_studio(32, 2, 1), environment::render_studio(32, 2, 3));
+    const std::vector<float> one_thread = environment::render_studio(32, 2, 1);
+    EXPECT_EQ(one_thread, environment::render_studio(32, 2, 3));
+    // The default, zero, uses all cores.
+    EXPECT_EQ(one_thread, environment::render_studio(32, 2));
+}
+
+TEST(RenderStudio, HoldsThreeFloatsPerPixelAndHalfAsManyRowsAsColumns) {
+    // The sample count must not change the size: 32 × 16 pixels of red, green and blue.
+    for (const int samples : {1, 2}) {
+        const std::vector<float> pixels = environment::render_studio(32, samples, 1);
+        EXPECT_EQ(pixels.size(), 32u * 16u * 3u) << samples << " samples";
+        const bool usable = std::all_of(pixels.begin(), pixels.end(), [](float v) {
+            return std::isfinite(v) && v >= 0.0f;
+        });
+        EXPECT_TRUE(usable) << samples << " samples";
+    }
 }
 
 // Up is the top row and azimuth atan2(z, x) runs from -π at the left edge, as the prefilter reads.
 TEST(RenderStudio, MapsPixelsToDirections) {
     const glm::dvec3 up = environment::equirectangular_direction(0.3, 0.0);
     EXPECT_NEAR(up.y, 1.0, 1e-12);
+    const glm::dvec3 down = environment::equirectangular_direction(0.3, 1.0);
+    EXPECT_NEAR(down.y, -1.0, 1e-12);
     const glm::dvec3 left = environment::equirectangular_direction(0.0, 0.5);
     EXPECT_NEAR(left.x, -1.0, 1e-12);
     // Azimuth at u = 0.75 is -π + 0.75·2π = π/2, so atan2(z, x) = π/2 puts the direction on +z.
     const glm::dvec3 quarter = environment::equirectangular_direction(0.75, 0.5);
     EXPECT_NEAR(quarter.z, 1.0, 1e-12);
+    const glm::dvec3 centre = environment::equirectangular_direction(0.5, 0.5);
+    EXPECT_NEAR(centre.x, 1.0, 1e-12);
+}
+
+TEST(RenderStudio, DirectionsReadBackAsTheirPicturePoints) {
+    // The pixel centres of a 16 × 8 picture, so no point falls on a pole or on the seam.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const double s = (column + 0.5) / 16.0;
+            const double t = (row + 0.5) / 8.0;
+            const glm::dvec3 d = environment::equirectangular_direction(s, t);
+            EXPECT_NEAR(std::hypot(d.x, d.y, d.z), 1.0, 1e-12);
+            const PicturePoint point = picture_point(d);
+            EXPECT_NEAR(point.s, s, 1e-12) << "column " << column << ", row " << row;
+            EXPECT_NEAR(point.t, t, 1e-12) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
